The tests that check how hapfine-report refuses malformed result files run many cases inside two loops. A broken case is hard to pick out or rerun alone, and in the trace-iteration loop one outdated case stops those after it. The refusal checks are also uneven: some ignore standard output, some never ask for the JSON summary, and these tests do not ask for the trace table. Each malformed case should run and fail on its own. Refusals of incomplete, emptied or malformed runs should be shown to leave no output at all. Please also cover a mismatched second chain, a location below the interval, a negative length and wrong iterations at the trace's end.

The malformed-file tests are two plain `TEST` bodies, each with a local `cases` array and a `for` loop over it. GoogleTest sees each loop as one test. If the rule for one bar share breaks, the report says that `NamesTheFileAndLineOfAMalformedFileAndFails` failed, and only the `c.name` streamed into the message tells which entry it was. There is no way to filter for that entry alone.

The second loop, over the iteration cases, has a sharper problem. It uses `ASSERT_NE` to check that the line and the second chain's block are found. A failed `ASSERT_NE` returns from the whole test function, so one case that no longer fits the fixture hides the outcome of the cases after it. The first loop avoids this with `ADD_FAILURE` in `edited_run` and an empty `ReportRun`. That run has status -1 and an empty `err`, so the status and error checks then fail as well and add noise to the real cause.

The refusal checks differ from test to test without a reason. The malformed loop demands an empty standard output and the absence of both the page and the JSON summary. The incomplete-run test checks the two files but not standard output. The iteration loop and the test on the emptied files of an interrupted run ask only for the page and look only for `input.txt.html`. None of these four asks for `--trace`, so none would notice a trace table written before the refusal.

I want one definition of a refusal, so I put it in `expect_refused`. It demands status 1, the exact text after "hapfine-report: ", an empty standard output, and no `.html`, `.summary.json` or `.trace.tsv` beside the input. A missing file proves little if the call never requested it. For that reason `kAllOutputs` passes `--json` and `--trace` along with `input.txt`, and the four refusal tests use it.

For splitting the loops, the file already has a model in `ReportIncompleteRun`, a parameterised suite with a name per case. I follow it rather than only adding `SCOPED_TRACE` to the loops. A trace would label failures better, but it would give neither separate filtering nor isolation from an `ASSERT_NE` in another case. Two suites remain, because the two kinds of case prepare their file differently: one replaces the first occurrence of a text, and the other changes the iteration in both chains' blocks of one line.

The case names are phrases such as "nan log-likelihood", and a GoogleTest parameter name may hold only letters, digits and underscores. Renaming the existing entries by hand would churn the table for nothing. `id_of` therefore turns each other character into an underscore, which gives `nan_log_likelihood`. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any character. Names must stay distinct after this step, and the comment on `MalformedCase::name` says so.

Scratch directories need the same care. Today all malformed cases share `report_edited` and all iteration cases share `report_iterations`, which is fine while one loop runs them in turn. Once they are separate tests, a runner may execute them in parallel processes, and two cases would overwrite each other's files. The harness describes `scratch_dir` as giving a fresh directory for one test, so each case gets its own, built from `id_of`.

With the loop gone, `edited_run` has no purpose of its own. It existed to hand back both a result and a directory through a reference parameter, and to survive a text that was not found without leaving the loop. In a parameterised test `ASSERT_NE` does the right thing: it ends that one case with a message that quotes the text and its file extension, and the report is not run on an untouched fixture.

A refusal that points at a line prints its message twice, first as "input.txt.sig line 3: ..." and then as "input.txt.sig:3: ...". Both loops built that string themselves, with slightly different code. `refusal_of` now builds it once from the case. The comparison is still against the complete error text, so nothing is loosened there.

The case tables stay as they are, but inside functions that return a `std::vector<MalformedCase>` for `testing::ValuesIn`. That leaves the existing entries untouched. The visible cost is that the two old test names disappear in favour of names such as `ReportCli/ReportMalformedFile.IsRefusedByFileAndLine/nan_centre`. A job that filters on the old names would have to be adjusted, and whether one exists still has to be checked.

The new malformed entries take the other side of rules that the table already states. In the existing mismatch case the first chain's block is the one changed, and the new one changes only the second block of iteration 240 to 230. With a line every 10 iterations from 0, that is line 25, and the message should again be "the chains' blocks show different iterations". The location -0.0124297 lies below the interval 0 to 0.03, where the existing case lies above it. A 95% length of -1 tests the "at least 0" half of a message that so far is tested only with an overflow.

The iteration cases gain two at the end of the trace. Changing 249 to 245 gives a number that is neither a multiple of 10 nor the last iteration, so line 26 should be refused in the same words as 15 on line 3. Changing 240 to 249 makes line 25 look like a valid last line, and the real last line then repeats it, so the message should be "iteration 249 does not follow 249" at line 26. This relies on the jump from 230 to 249 being tolerated as a gap, which is probably so, since the report is meant to accept traces with missing lines.

To see the difference on one input, take the entry that changes 20 to 15. The present loop runs the report with only `input.txt`, compares status and error text, and checks that no page exists. If the program also printed half a summary to standard output, that case would still pass. With `expect_refused` the same edit is run with `--json` and `--trace` too, and a single character on standard output or any of the three files fails the test named `between_file_updates`.

The expected texts of the new cases come from the messages that neighbouring cases already pin down, so they should hold for the program as it stands. The least direct expectation is that adding `--trace` leaves the refusal texts unchanged. That is probable, because a refusal should be decided while the result files are read and before any output is made. If one text did differ, the exact comparison of standard error would show it at once, under the name of the case concerned.

@@ -2,6 +2,7 @@
 // what it prints, and its messages and statuses for missing, empty and malformed files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
 // check with one proves nothing.
 bool contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// Asks for the page, the JSON summary and the trace table at once: that one of them is absent after
+// a refusal proves something only if the call requested it.
+const std::vector<std::string> kAllOutputs = {"--json", "--trace", "input.txt"};
+
+// Checks that `r`, a run of the report in `dir`, refused input.txt: `message` is all that standard
+// error says after "hapfine-report: ", and no output was left.
+void expect_refused(const ReportRun& r, const std::string& dir, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "hapfine-report: " + message + "\n");
+  // A refused file must leave no partial answer on standard output, where a script could mistake
+  // it for a result.
+  EXPECT_EQ(r.out, "");
+  for (const char* ext : {".html", ".summary.json", ".trace.tsv"}) {
+    EXPECT_FALSE(file_exists(dir + "/input.txt" + ext)) << ext;
+  }
 }
 
 TEST(ReportCli, WritesThePageAndPrintsTheSummaryOfAFinishedRun) {
@@ -131,13 +149,7 @@
   if (c.text == "-") std::filesystem::remove(path);
   else if (c.text == "cut") write_file(path, read_file(path).substr(0, read_file(path).size() / 2 + 1));
   else write_file(path, c.text);
-  // The JSON summary is asked for as well, so that the two absence checks below cover both
-  // outputs: a refusal must come before either file is written.
-  const ReportRun r = run_report(dir, {"--json", "input.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "hapfine-report: " + c.message + "\n");
-  EXPECT_FALSE(file_exists(dir + "/input.txt.html"));
-  EXPECT_FALSE(file_exists(dir + "/input.txt.summary.json"));
+  expect_refused(run_report(dir, kAllOutputs), dir, c.message);
 }
 
 // Iteration 249 in two of the messages is the run's last: 50 of burn-in plus 200 sampling
@@ -164,10 +176,7 @@
   const std::string dir = fixture_copy("interrupted", "report_interrupted_emptied");
   // The fixture is used here as stored. Several of its files are empty, and the message must name
   // the .hap file.
-  const ReportRun r = run_report(dir, {"input.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "hapfine-report: input.txt.hap is empty: every run writes it at its end\n");
-  EXPECT_FALSE(file_exists(dir + "/input.txt.html"));
+  expect_refused(run_report(dir, kAllOutputs), dir, "input.txt.hap is empty: every run writes it at its end");
 }
 
 // An interrupt in the burn-in: the histograms are empty, as they hold no sample. The fixture's
@@ -264,8 +273,10 @@
 
 // One edit of a fixture file and the refusal it brings: the problem at `file` line `line`.
 struct MalformedCase {
+  // Names the test and its scratch directory by way of id_of, so it must stay unique in its suite
+  // once every character but letters and digits has become an underscore.
   std::string name;
-  // Written without the dot, which edited_run adds; IncompleteCase above holds its extension with
+  // Written without the dot, which the test adds; IncompleteCase above holds its extension with
   // the dot.
   std::string ext;  // of the file edited
   // The first occurrence in the file is the one replaced, so the text must be long enough to hit
@@ -279,34 +290,47 @@
   std::string what;
 };
 
-// Copies the fixture, applies the edit and runs the report on it.
-ReportRun edited_run(const std::string& fixture, const std::string& ext, const std::string& from,
-                     const std::string& to, std::string& dir) {
-  // Handed back through the reference parameter, so that the caller can look for output files in
-  // the directory after the run.
-  dir = fixture_copy(fixture, "report_edited");
-  const std::string path = dir + "/input.txt." + ext;
+// The case's name with an underscore for each character that a test name may not hold.
+std::string id_of(const MalformedCase& c) {
+  std::string id = c.name;
+  for (char& ch : id) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return id;
+}
+
+// What the report says of the case's line: once in words, and once more behind "file:line:".
+std::string refusal_of(const MalformedCase& c) {
+  const std::string line = std::to_string(c.line);
+  return c.file + " line " + line + ": " + c.what + "\n" + c.file + ":" + line + ": " + c.what;
+}
+
+// Runs once per case, under names such as
+// ReportCli/ReportMalformedFile.IsRefusedByFileAndLine/nan_centre.
+class ReportMalformedFile : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(ReportMalformedFile, IsRefusedByFileAndLine) {
+  const MalformedCase& c = GetParam();
+  // A directory for each case, as the cases are separate tests and may run at the same time.
+  const std::string dir = fixture_copy("two_chains", "report_malformed_" + id_of(c));
+  const std::string path = dir + "/input.txt." + c.ext;
   std::string text = read_file(path);
-  const auto at = text.find(from);
+  const auto at = text.find(c.from);
   // Without this guard an edit that no longer fits the fixture would leave the file intact, and
-  // the failure would look like a fault of the report. The empty result carries status -1, so the
-  // caller's checks fail as well.
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "not in the fixture's ." << ext << ": " << from;
-    return {};
-  }
-  write_file(path, text.replace(at, from.size(), to));
-  return run_report(dir, {"input.txt", "--json"});
+  // the failure would look like a fault of the report.
+  ASSERT_NE(at, std::string::npos) << "not in the fixture's ." << c.ext << ": " << c.from;
+  write_file(path, text.replace(at, c.from.size(), c.to));
+  expect_refused(run_report(dir, kAllOutputs), dir, refusal_of(c));
 }
 
 // Each case makes one edit that breaks one rule, and the whole message must match. The share rule
 // by numbers: the bar's 42 of 200 samples are 0.21, so a share of 0.25, which would need 50
 // samples, is refused. For the iteration mismatch only the start of the line changes, from 20 to
 // 10, while the second chain's block still says 20.
-TEST(ReportCli, NamesTheFileAndLineOfAMalformedFileAndFails) {
+std::vector<MalformedCase> malformed_cases() {
   // Lines of the two_chains fixture: .sig line 3 is chain 1's bar "0.0112235 0.21 42 1";
   // .dat line 2 is iteration 10, line 3 iteration 20; the log's interval is 0 to 0.03.
-  const MalformedCase cases[] = {
+  return {
       {"short bar line", "sig", "0.0125035 0.14 28 1 \n", "0.0125035 0.14 28\n", "input.txt.sig", 4,
        "expected 4 fields, found 3"},
       {"word in the trace", "dat", "10 0.0124297", "10 x0.0124297", "input.txt.dat", 2,
@@ -336,63 +360,66 @@
       {"a field missing", "dat", " 0.908818\n", "\n", "input.txt.dat", 2, "expected 21 fields, found 20 for 2 chains"},
       {"chains disagree on the iteration", "dat", "\n20 ", "\n10 ", "input.txt.dat", 3,
        "the chains' blocks show different iterations"},
+      // The mismatch the other way round: the blank in front selects the second chain's block, and
+      // the first still says 240.
+      {"second chain behind the first", "dat", " 240 ", " 230 ", "input.txt.dat", 25,
+       "the chains' blocks show different iterations"},
+      {"location below the interval", "dat", "10 0.0124297", "10 -0.0124297", "input.txt.dat", 2,
+       "chain 1's mutation location -0.0124297 lies outside the interval searched, 0 to 0.03 in the run log"},
+      {"negative length", "tre", "95% = 208.114", "95% = -1", "input.txt.tre", 11,
+       "the 95% length should be a finite number of at least 0, found \"-1\""},
   };
-  for (const auto& c : cases) {
-    std::string dir;
-    const ReportRun r = edited_run("two_chains", c.ext, c.from, c.to, dir);
-    const std::string where = c.file + " line " + std::to_string(c.line);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, "hapfine-report: " + where + ": " + c.what + "\n" + c.file + ":" + std::to_string(c.line) +
-                         ": " + c.what + "\n")
-        << c.name;
-    // A refused file must leave no partial answer on standard output, where a script could mistake
-    // it for a result.
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_FALSE(file_exists(dir + "/input.txt.html")) << c.name;
-    EXPECT_FALSE(file_exists(dir + "/input.txt.summary.json")) << c.name;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportCli, ReportMalformedFile, testing::ValuesIn(malformed_cases()),
+                         [](const testing::TestParamInfo<MalformedCase>& p) { return id_of(p.param); });
 
 // Iterations edited in both chains' blocks of a line of the two_chains trace (file update 10,
 // last iteration 249).
-TEST(ReportCli, RefusesATraceLineAtAnIterationTheRunNeverWrites) {
-  const MalformedCase cases[] = {
+std::vector<MalformedCase> iteration_cases() {
+  return {
       {"between file updates", "dat", "20", "15", "input.txt.dat", 3,
        "iteration 15 is not one the run writes: it writes the multiples of 10 from 0 and its last iteration, 249"},
       {"repeated", "dat", "20", "10", "input.txt.dat", 3, "iteration 10 does not follow 10"},
       {"backwards", "dat", "20", "0", "input.txt.dat", 3, "iteration 0 does not follow 10"},
       {"past the last", "dat", "249", "250", "input.txt.dat", 26,
        "iteration 250 is past the run's last, 249 (burn-in + iterations - 1 in the run log)"},
+      {"last line between file updates", "dat", "249", "245", "input.txt.dat", 26,
+       "iteration 245 is not one the run writes: it writes the multiples of 10 from 0 and its last iteration, 249"},
+      // Line 25 passes for the run's last line, so the fault lies with the real one after it.
+      {"last iteration twice", "dat", "240", "249", "input.txt.dat", 26, "iteration 249 does not follow 249"},
   };
-  for (const auto& c : cases) {
-    // The line starting with the iteration, and the second chain's block in it.
-    const std::string line_start = "\n" + c.from + " ";
-    const std::string dir = fixture_copy("two_chains", "report_iterations");
-    std::string dat = read_file(dir + "/input.txt.dat");
-    // The leading line end ties the match to the start of a line, and the blank after the number
-    // keeps 20 from matching a longer number. `at` is the position of that line end, so the line
-    // itself begins at at + 1.
-    const auto at = dat.find(line_start);
-    ASSERT_NE(at, std::string::npos) << c.name;
-    const auto end = dat.find('\n', at + 1);
-    std::string line = dat.substr(at + 1, end - at - 1);
-    line.replace(0, c.from.size(), c.to);
-    // The blanks on both sides select a whole field. The first block was already changed and has
-    // no blank in front, so what is found is the iteration that opens the second chain's block.
-    const auto second = line.find(" " + c.from + " ");
-    ASSERT_NE(second, std::string::npos) << c.name;
-    line.replace(second + 1, c.from.size(), c.to);
-    // The line was edited in a copy, so `at` and `end` still fit the unchanged text. That matters
-    // where the new number is shorter than the old one, as with 20 turned into 0.
-    write_file(dir + "/input.txt.dat", dat.replace(at + 1, end - at - 1, line));
-    const ReportRun r = run_report(dir, {"input.txt"});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, "hapfine-report: " + c.file + " line " + std::to_string(c.line) + ": " + c.what + "\n" + c.file +
-                         ":" + std::to_string(c.line) + ": " + c.what + "\n")
-        << c.name;
-    EXPECT_FALSE(file_exists(dir + "/input.txt.html")) << c.name;
-  }
-}
+}
+
+class ReportTraceIteration : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(ReportTraceIteration, IsRefusedWhereTheRunNeverWritesIt) {
+  const MalformedCase& c = GetParam();
+  // The line starting with the iteration, and the second chain's block in it.
+  const std::string line_start = "\n" + c.from + " ";
+  const std::string dir = fixture_copy("two_chains", "report_iteration_" + id_of(c));
+  std::string dat = read_file(dir + "/input.txt.dat");
+  // The leading line end ties the match to the start of a line, and the blank after the number
+  // keeps 20 from matching a longer number. `at` is the position of that line end, so the line
+  // itself begins at at + 1.
+  const auto at = dat.find(line_start);
+  ASSERT_NE(at, std::string::npos) << "no line of iteration " << c.from;
+  const auto end = dat.find('\n', at + 1);
+  std::string line = dat.substr(at + 1, end - at - 1);
+  line.replace(0, c.from.size(), c.to);
+  // The blanks on both sides select a whole field. The first block was already changed and has
+  // no blank in front, so what is found is the iteration that opens the second chain's block.
+  const auto second = line.find(" " + c.from + " ");
+  ASSERT_NE(second, std::string::npos) << "no second block of iteration " << c.from;
+  line.replace(second + 1, c.from.size(), c.to);
+  // The line was edited in a copy, so `at` and `end` still fit the unchanged text. That matters
+  // where the new number is shorter than the old one, as with 20 turned into 0.
+  write_file(dir + "/input.txt.dat", dat.replace(at + 1, end - at - 1, line));
+  expect_refused(run_report(dir, kAllOutputs), dir, refusal_of(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportCli, ReportTraceIteration, testing::ValuesIn(iteration_cases()),
+                         [](const testing::TestParamInfo<MalformedCase>& p) { return id_of(p.param); });
 
 // Lines missing from the middle of a trace: the answer is still given (it comes from the
 // histograms), with the gap named in the text, the JSON and the page.
